In makeAdwareThreat, the location text of the four browser-related findings is spelled out separately for each kind, so a wording or separator change must be repeated four times and can easily drift. Keep that layout in one place, with every finding's text unchanged.

The four browser kinds in makeAdwareThreat, sideloadedExtension, settingsOverride, searchHijack and lockedPreferences, each build their own path argument. All four expressions start with "Browser: " and f.browser, put one middle part between two separators, and end with f.file.path. Only the middle part differs: the first two kinds show "ID: " plus f.detail, and the last two show the first 80 characters of f.detail. The shared layout is therefore written out four times, and nothing keeps the copies in step when one of them is reworded.

I want a local lambda, whereInBrowser, that takes the middle part and returns the whole location. A lambda fits better than a new member function because the layout matters only inside this function and the class declaration can stay as it is. I also considered merging the cases in the way launchAgent, application and component share one branch. However, the browser kinds differ in name and advice id as well as in the middle part, so a merged branch would need several conditional expressions and would be harder to read than four short returns. I give the lambda an explicit QString return type, so that it always returns a finished string and not whatever type the concatenation has.

Take a sideloadedExtension finding with browser "browserA", detail "abc123" and path "/home/u/ext.json". The present expression gives "Browser: browserA  |  ID: abc123  |  /home/u/ext.json". With the lambda, the middle part is "ID: abc123" and the result is the same string. For a searchHijack finding with a detail of 100 plain letters, both forms keep the first 80 letters between the separators, because the call to firstCharacters stays in the case itself.

An empty browser or detail still leaves its slot blank, as it does today. The launch agent, application and component branch keeps passing the bare f.file.path, and an existing test that builds a launchAgent finding reads only its recommendation. A useful test would compare the exact path text for one finding of each browser kind, with a detail longer than 80 characters for the two kinds that shorten it.

@@ -686,6 +686,11 @@
 ProtectionThreatEntry ProtectionSystemStats::makeAdwareThreat(const AdwareFinding& f) const
 {
     const TextArguments args{{"name", f.name}, {"path", quoted(f.file)}, {"browser", f.browser}, {"detail", f.detail}};
+    // The location line of a finding inside a browser profile: the browser, what was found there
+    // and the file that holds it.
+    auto whereInBrowser = [&f](const QString& found) -> QString {
+        return "Browser: " + f.browser + "  |  " + found + "  |  " + f.file.path;
+    };
     // The three known-adware kinds are high; every other kind is medium.
     switch (f.kind) {
     case AdwareKind::launchAgent:
@@ -697,19 +702,17 @@
         return ProtectionThreatEntry::make(f.name + " — " + label, f.file.path, ThreatSeverity::high, t("adware.known.advice", args));
     }
     case AdwareKind::sideloadedExtension:
-        return ProtectionThreatEntry::make(f.name + " — Extension installed outside the store",
-                                                      "Browser: " + f.browser + "  |  ID: " + f.detail + "  |  " + f.file.path, ThreatSeverity::medium,
-                                                      t("adware.sideloaded.advice", args));
+        return ProtectionThreatEntry::make(f.name + " — Extension installed outside the store", whereInBrowser("ID: " + f.detail),
+                                           ThreatSeverity::medium, t("adware.sideloaded.advice", args));
     case AdwareKind::settingsOverride:
-        return ProtectionThreatEntry::make(f.name + " — Takes over search or home page",
-                                                      "Browser: " + f.browser + "  |  ID: " + f.detail + "  |  " + f.file.path, ThreatSeverity::medium,
-                                                      t("adware.override.advice", args));
+        return ProtectionThreatEntry::make(f.name + " — Takes over search or home page", whereInBrowser("ID: " + f.detail),
+                                           ThreatSeverity::medium, t("adware.override.advice", args));
     case AdwareKind::searchHijack:
-        return ProtectionThreatEntry::make("Search engine: " + f.name, "Browser: " + f.browser + "  |  " + firstCharacters(f.detail, 80) + "  |  " + f.file.path,
-                                                      ThreatSeverity::medium, t("adware.search.advice", args));
+        return ProtectionThreatEntry::make("Search engine: " + f.name, whereInBrowser(firstCharacters(f.detail, 80)),
+                                           ThreatSeverity::medium, t("adware.search.advice", args));
     case AdwareKind::lockedPreferences:
-        return ProtectionThreatEntry::make(f.name + " — Browser settings pinned", "Browser: " + f.browser + "  |  " + firstCharacters(f.detail, 80) + "  |  " + f.file.path,
-                                                      ThreatSeverity::medium, t("adware.locked.advice", args));
+        return ProtectionThreatEntry::make(f.name + " — Browser settings pinned", whereInBrowser(firstCharacters(f.detail, 80)),
+                                           ThreatSeverity::medium, t("adware.locked.advice", args));
     }
     // Returned when the kind matches none of the cases.
     return {};
